The slow-upload test of the server window claims that the window still paints while a chunk's reply is awaited, but it accepts a paint at any moment of the upload. A server that froze the window during each request and let it paint only between requests would still pass. The test should pass only when a paint happens while a chunk request is still unanswered.

The paint check installs `PaintCounter` on the status box's viewport, calls `update()` once and then waits with `QTRY_VERIFY(counter.paints > 0)`. The filter adds one for every `QEvent::Paint`, whenever it comes. `QTRY_VERIFY` keeps trying for several seconds, which is probably much longer than the gateway holds a single reply. So the check shows only that the window painted at some point during that wait, although its comment says that the event loop is not blocked.

Take a server that posts a chunk, blocks the window thread until the reply is there and then returns to the event loop before the next chunk. The pending paint is delivered in that gap, when one chunk request has been made and one has ended. Under the present lines `paints` becomes 1 and the test passes, although the window was frozen for the whole request. The condition needs to be that, at the moment of the paint, more chunk requests have reached the gateway than have ended on the server's side. In the blocking case that compares 1 with 1, so the paint does not count and the wait runs out. With the server as it is meant to work, the paint arrives with one request made and none ended, 1 is greater than 0, and it counts.

The first number comes from `chunkRequests()`, which probably reads the gateway's own log. For the second, `DispatchServer` emits `gatewayRequestEnded` with the page name for each request that ends, so a `QSignalSpy` on it is enough. I create the spy before the click on `cmdConnect2`, so that no chunk can end unrecorded, and count only the entries for the chunk page. Comparing all requests would be simpler, but a connect attempt that never reaches the gateway would end without being logged and would spoil the comparison. I compare the page name without regard to case, because the signal takes it from the request address and the log may spell it differently.

I considered a time limit on the paint, but that would depend on the speed of the machine. Comparing the two counts inside the event filter does not, because it judges the state at the paint itself. One edge case remains: a paint can legitimately fall just after one reply, before the gateway has logged the next request. Such a paint is not counted, so a single `update()` would no longer be enough. The retried condition therefore asks for another repaint for as long as no paint has counted.

The filter still lets every event through, and the check that 40 rows are `Read` follows as before. The comments on the counter have to say what it now counts. The spy and the lambdas are declared before the counter that uses them, so they outlive it when the test ends. If the signal's page name did not match at all, the check would fall back to accepting any paint, so that name is worth confirming once.

@@ -362,6 +362,8 @@
     SendMsg window(server, settings, notifier);
     window.show();
 
+    // Records every gateway request that ends from the connect on.
+    QSignalSpy requestsEnded(&server, &DispatchServer::gatewayRequestEnded);
     ClickControl(&window, "cmdConnect2");
     clock.advance(500); // the first attempt of the server search
     QTRY_VERIFY(server.isDispatching());
@@ -377,22 +379,39 @@
     };
     QTRY_VERIFY(chunkRequests() >= 1);
 
+    // Counts the chunk requests that have ended on the server's side.
+    const auto chunksEnded = [&] {
+        int chunks = 0;
+        for (const QVariantList& request : requestsEnded)
+            chunks += request.value(0).toString().compare(QLatin1String("PostDataZSM.ASP"),
+                                                          Qt::CaseInsensitive) == 0;
+        return chunks;
+    };
+
     // The window still paints while the chunk's reply is awaited.
     struct PaintCounter : QObject
     {
+        std::function<bool()> awaitingReply;
         int paints = 0;
-        // Counts paint events and lets every event through. The viewport repaints while a chunk
-        // reply is pending, which shows the event loop is not blocked.
+        // Counts the paint events that come while a chunk reply is pending and lets every event
+        // through. A paint between two requests does not count: a window blocked during each
+        // request would manage that too.
         bool eventFilter(QObject*, QEvent* event) override
         {
-            paints += event->type() == QEvent::Paint;
+            paints += event->type() == QEvent::Paint && awaitingReply();
             return false;
         }
     } counter;
+    counter.awaitingReply = [&] { return chunkRequests() > chunksEnded(); };
     QWidget* status = window.findChild<QPlainTextEdit*>("txtMsg")->viewport();
     status->installEventFilter(&counter);
-    status->update();
-    QTRY_VERIFY(counter.paints > 0);
+    // Asks for another repaint as long as none has counted, since one may fall between two requests.
+    const auto paintedWhileAwaiting = [&] {
+        if (counter.paints == 0)
+            status->update();
+        return counter.paints > 0;
+    };
+    QTRY_VERIFY(paintedWhileAwaiting());
     // While the upload is under way, all 40 rows are marked Read.
     QCOMPARE(countWithStatus(*store, QStringLiteral("Read")), 40);
 
